OCCommonDlg has no system frame, so its own title bar is what the user grabs to move it. A drag can leave just a few pixels of that bar on screen, or park it behind the taskbar. If the dialog then changes size, or is closed and opened again, it may be out of reach. Dragging, resizing a visible dialog, and showing a dialog that has been moved before should all leave a usable part of the title bar inside some screen's work area. Moving across monitors should stay smooth, and first-time placement should stay as it is.

The title bar's event filter turns a left-button drag into a call to move, and the position it passes is simply the pointer's global position minus m_dragOffset. Nothing compares that position with any screen. The window is created with Qt::FramelessWindowHint, so there is no system caption to fall back on if the dialog's own strip ends up somewhere awkward.

During a drag the grabbed point stays under the pointer, so at least one pixel of the strip normally remains on screen. That is a weak guarantee. Take a work area of 1920 by 1040 with its top left at (0, 0), on a screen 1080 pixels high, and a dialog 466 pixels wide. If the user grabs it at local point (400, 15) and drags the pointer to (0, 500), the window goes to (-400, 485) and 66 pixels of its width remain. If the user grabs it at local x 20 and drags to x 1919, the window goes to x 1899 and 21 pixels remain, without the close button.

The bottom edge is worse, because the pointer can enter the taskbar area. With the same grip at (400, 15) and the pointer at (600, 1060), the window moves to (200, 1045). The whole strip is then below the work area, where a taskbar that stays on top covers it.

setSize makes a bad position permanent. It calls setFixedSize, which keeps the top left corner and moves the right edge. A window at x -400 that shrinks from 466 to 300 pixels ends at x -100, entirely off the screen. The properties dialog does switch between two frame sizes through setSize, so resizing after a drag is an ordinary sequence, although I would have to check whether those two sizes differ in width.

I want one rule for all of this: at least 80 pixels of the strip's width, and its full height of kTitleHeight, lie inside the work area of one screen. The value 80 is a judgement. At the left edge the part that remains is the right end, which holds the close button, so the remainder has to be wide enough for that button plus some bar to grab. A dialog narrower than 80 pixels has to fit with its full width instead. I use availableGeometry rather than the full screen geometry, because the taskbar case depends on that difference.

The obvious alternative is to clamp against the screen under the pointer, but that behaves badly between two monitors. With a grip near the left end of the strip, the window would stall while the pointer is still on the first screen and then jump once it crosses over. Instead I compute the nearest allowed position for each screen and take the one closest to the requested position. A position that already satisfies the rule on any screen has distance 0 and is returned unchanged, so a window straddling two side-by-side monitors moves freely.

With this rule the first example gives x = 0 + 80 - 466 = -386 instead of -400, and y stays at 485. The right-edge example gives x = 1920 - 80 = 1840 instead of 1899. The taskbar example gives y = 1040 - 30 = 1010 instead of 1045, and x stays at 200. Shrinking the window at -386 to 300 pixels then moves it to x -220, where 80 pixels remain visible.

m_dragOffset should not change when the position is limited. Each mouse move still starts from the pointer and the original grip, so the window waits at the limit and picks up the same grip when the pointer comes back. Adjusting the offset would make the window slide away from the place where the user took hold of it.

In setSize the correction has to be restricted to a visible dialog. setBasicInfo calls setSize and will usually run before the first show, when the dialog has no meaningful position. Calling move at that point would mark the position as explicit through Qt::WA_Moved, and QDialog would then skip its own initial placement. On a desktop whose work area starts below y 0, even the default position would trigger such a move.

That leaves the dialog that is dragged, hidden, perhaps resized while hidden, and shown again. An explicit position survives hiding, so the check belongs at the moment of showing. The class declares no showEvent, but eventFilter already exists, and an object may filter its own events. So the constructor also installs the dialog as a filter on itself, and a Show event with Qt::WA_Moved set runs the same correction. A dialog that has not been moved lacks that attribute and is still placed by QDialog. I skip spontaneous Show events, which come from the window system, for example when a window is restored.

Self-filtering has one side effect: a subclass that overrides eventFilter now also receives the dialog's own events with watched equal to the dialog. An override that compares watched before acting is unaffected, and I expect that is how they are written, but it should be checked. In this class those events go through the Show check and then on to QDialog::eventFilter, so nothing is consumed. A caller that moves the dialog somewhere unreachable before showing it will also find it brought back, which is what I want.

The position arithmetic needs no dialog state, so it can live in file-local functions that take the requested position and the size of the strip. An empty screen list returns the requested position unchanged. A change of monitors while the dialog stays visible does not trigger a check by itself, but the next drag, setSize or non-spontaneous show applies the rule to whatever screens exist then.

A test should send press and move events to the title bar and compare the dialog's position with limits derived from the screen's availableGeometry, at the left, right, top and bottom. It should also check that a drag well inside the work area lands exactly on the pointer minus the grip. For sizes, it should shrink a visible dialog near the left edge and expect 80 pixels to remain, then repeat this with the dialog hidden and shown again. Finally, calling setSize on a dialog that was never shown should leave Qt::WA_Moved unset, which protects the initial placement.

@@ -1,20 +1,71 @@
 /*
  * Builds a frameless dialog whose own title bar holds a title label and a close button, stacked by
  * m_layout above a body that setBasicInfo adds later, together with a fixed size. An event filter
- * on the title bar lets a left-button drag move the window. paintEvent draws the background, the
+ * on the title bar lets a left-button drag move the window. The drag, setSize on a visible dialog
+ * and showing a dialog that was moved before all keep part of the title strip inside the work area
+ * of some screen, so the window can be grabbed again. paintEvent draws the background, the
  * gradient title strip and a one-pixel border, which the layout's one-pixel margins leave visible.
  */
 #include "occommondlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/services/logcategories.h"
 #include "host/services/ocfont.h"
+
+namespace {
+
+// The width of the title strip that stays inside a work area: room for the close button and for
+// some bar beside it to grab.
+constexpr int kReachableWidth = 80;
+
+// The position nearest to wanted that keeps the title strip reachable inside area.
+QPoint reachableInArea(const QPoint& wanted, const QSize& strip, const QRect& area)
+{
+    // A window narrower than the reachable width has to fit as a whole.
+    const int visible = qMin(kReachableWidth, strip.width());
+    const int minX = area.left() + visible - strip.width();
+    const int maxX = area.right() + 1 - visible;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - strip.height();
+    return QPoint(qMax(minX, qMin(maxX, wanted.x())), qMax(minY, qMin(maxY, wanted.y())));
+}
+
+// The same over all screens. A position that is good on any screen comes back unchanged, so a
+// window can straddle two of them on its way across.
+QPoint reachablePosition(const QPoint& wanted, const QSize& strip)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = reachableInArea(wanted, strip, screen->availableGeometry());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only if its title strip is out of reach where it is.
+void keepReachable(QWidget* window, int titleHeight)
+{
+    const QPoint current = window->frameGeometry().topLeft();
+    const QPoint reachable = reachablePosition(current, QSize(window->width(), titleHeight));
+    if (reachable != current)
+        window->move(reachable);
+}
+
+} // namespace
 
 OCCommonDlg::OCCommonDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Dialog | Qt::FramelessWindowHint)
@@ -24,6 +75,8 @@
     m_titleBar->setFixedHeight(kTitleHeight);
     // The dialog filters the title bar's mouse events to move the window.
     m_titleBar->installEventFilter(this);
+    // It filters its own events too, to check an earlier position when it is shown again.
+    installEventFilter(this);
     m_title = new QLabel(m_titleBar);
     m_title->setFont(g_Font.GetIFBold());
     m_title->setStyleSheet(QStringLiteral("color: white;"));
@@ -70,6 +123,10 @@
 void OCCommonDlg::setSize(const QSize& size)
 {
     setFixedSize(size);
+    // The top left corner stays put, so a narrower window can slip off the screen's left edge. A
+    // hidden dialog is left alone: a move now would switch off QDialog's own first placement.
+    if (isVisible())
+        keepReachable(this, kTitleHeight);
 }
 
 void OCCommonDlg::OnClickClose()
@@ -100,6 +157,10 @@
 
 bool OCCommonDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a dialog with an explicit position is checked; QDialog places the others itself.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()
+        && testAttribute(Qt::WA_Moved))
+        keepReachable(this, kTitleHeight);
     if (watched != m_titleBar)
         return QDialog::eventFilter(watched, event);
     const QEvent::Type type = event->type();
@@ -113,7 +174,10 @@
         // under the pointer.
         m_dragOffset = mouse->globalPos() - frameGeometry().topLeft();
     } else if (type == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-        move(mouse->globalPos() - m_dragOffset);
+        // The offset stays as it was at the press, so a window held back at a screen edge returns
+        // to the same grip when the pointer does.
+        const QPoint wanted = mouse->globalPos() - m_dragOffset;
+        move(reachablePosition(wanted, QSize(width(), kTitleHeight)));
     } else if (type == QEvent::MouseButtonRelease) {
         m_dragging = false;
     }
